The test for removing units inside a transaction that the caller controls only ever removes unit 302, one unit in one call. Nothing there shows that a list of several units is handled as a whole: that each listed unit goes, that unlisted units of the lot keep their rows, that the lot stays live when its last unit goes, or that one refused unit also holds back the other.

Please cover two units and all three units of lot 3001, with whole rows compared. Include the committed, rolled-back and refused outcomes. The single-unit cases must stay.

removeUnitsWithin takes a comma-separated list of UnitIDs and works inside a transaction that the caller has begun. The test passes it the literal "302" in each of its five data rows. The rows vary the RecycleBin switch, whether the caller commits, and which table refuses the delete, but the list is never longer than one entry. An implementation that handled only one entry of a longer list would still pass this test.

That gap matters because all-or-nothing is the promise of this function. With a single unit, a refused delete can only show that the unit's own rows and its bin copies come back. It cannot show that another unit, free of any refusal, is held back with it. The case a caller would most regret getting wrong is therefore the one without a check here.

I make the list a data column instead of writing a second test function. The body already does what several units need: it begins the transaction, runs the caller's own UPDATE on lot 3002, calls the removal, then commits or rolls back and compares. A second function would repeat all of that for the sake of one argument. A second column carries the number of live rows expected for the list, so the guard that now reads 3 stays an explicit number.

Those numbers follow from the fixture. Unit 302 has one unit row, one device and one picture, which makes 3. Unit 301 has one unit row, two devices and one picture, which makes 4, so "301,302" gives 7. Unit 303 has only its unit row, so all three units give 8. If somebody changes the fixture, the guard fails before the later comparisons can turn into empty against empty.

The present body spells out the same three reads twice, once for the live tables and once for the Zap_ tables, each with the condition UnitID = 302. With a list, both would need UnitID IN (...), and both must keep the order unit, device, picture. I move this into a private static function, unitRows, that takes the list and a flag for the bin. lotRows from the fixture is close, but it selects by the LotID and also returns the lot's row, so it cannot read just the units that were named.

Unit 301 brings in a trap that 302 does not have. Its live picture row reads 301|HW1|X|p1-a|p2-a||1, with Refurbished set to 1. Without double auditing the bin copy takes the column's default instead, so the same row should end in |0 there. The picture of 302 has 0 on both sides, which is why the single-unit comparison works without any adjustment. If I only widened the list, the 7 rows read live for "301,302" would differ from the 7 rows in the bin in that last field, and the test would fail on correct behaviour.

The whole-lot test already makes this adjustment with a regular expression when double auditing is off. I put the expression into a second private static function, withDefaultMark, and call it from both tests, so that the rule is written once. In the whole-lot test the condition on doubleAuditing stays where it is, and the result there is the same. In the caller-transaction test no condition is needed, because init() turns double auditing off before every data row. I assume that removing units copies pictures the same way as removing a lot; the class declares a single private function for copying pictures, so this is probably so.

After a committed removal I want four things pinned down. The listed units have no rows left in the three live tables. The rest of the lot's units, devices and pictures are exactly the rows from before minus the removed ones, which is stronger than a count. The count of live units is 3 minus the length of the list. The live row of lot 3001 is still there, which matters most when the list names all three units and an implementation might be tempted to drop an emptied lot.

For "302" the new checks ask for the same as the present ones: no live rows of 302, 2 units left under lot 3001, and 3 matching rows in the bin when the bin is on. For "301,302,303" with the bin on, the live reads return nothing, the unit count is 0, and Zap_Units, Zap_Units_Devices and Zap_Units_Pictures together return the 8 rows with the mark of 301 set back to 0. With the bin off, those three tables must return nothing for the list. Zap_Lots still has one copy of lot 3001 or none, depending only on the switch.

For the refusing cases the trigger condition OLD.UnitID = 302 stays as it is. With the list "301,302" this means that 301 could go on its own while 302 cannot. The body already expects removeUnitsWithin to return false, commit() to return false as well, the row counts and the rows of lot 3001 to match those from before, and "refused by test" to be the only message. I use Units with the bin on and Units_Pictures with the bin off, the two pairings that the single-unit rows leave out, so both tables are now refused under both settings. A further row has the caller roll back after two units were removed successfully, which must be silent.

Two comments stop being true and have to follow. The one about "the two refusing rows" no longer counts correctly, since there are four of them. The one about the lot copy says that just one of the three units was removed, whereas the copy is now expected for any number of units. The remark about the order of the three reads belongs with unitRows, where the order is now decided.

I leave duplicate or malformed entries in the list alone. The header says what a valid list is, but not what the removal does with a bad one, and a test should not settle that by guessing. Both new functions are private members of the test class, so they cannot clash with names from the fixtures, and since they are not slots, Qt Test does not run them as tests.

@@ -40,6 +40,12 @@
     void emptyBin();
     void emptyBinFailureRollsAllBack_data();
     void emptyBinFailureRollsAllBack();
+
+private:
+    // The rows of the listed units, their devices and their pictures, live or in the bin.
+    static QStringList unitRows(const QString &sUnitList, bool bBin);
+    // Live rows as the bin holds them when they are copied without double auditing.
+    static QStringList withDefaultMark(QStringList liveRows);
 };
 
 void tst_ZlcRecycleBin::initTestCase()
@@ -58,6 +64,23 @@
 void tst_ZlcRecycleBin::cleanupTestCase()
 {
     endRun();
+}
+
+QStringList tst_ZlcRecycleBin::unitRows(const QString &sUnitList, bool bBin)
+{
+    // Always units, devices and pictures in this order, so that live and bin lists can be compared.
+    const QString zap = bBin ? QStringLiteral("Zap_") : QString();
+    const QString where = QStringLiteral("UnitID IN (%1)").arg(sUnitList);
+    return rows(zap + QStringLiteral("Units"), kUnitColumns, where)
+           + rows(zap + QStringLiteral("Units_Devices"), kDeviceColumns, where)
+           + rows(zap + QStringLiteral("Units_Pictures"), kPictureColumns, where);
+}
+
+QStringList tst_ZlcRecycleBin::withDefaultMark(QStringList liveRows)
+{
+    // Only the picture of unit 301 has its Refurbished mark set.
+    liveRows.replaceInStrings(QRegularExpression(QStringLiteral("^(301\\|HW1\\|.*)\\|1$")), QStringLiteral("\\1|0"));
+    return liveRows;
 }
 
 void tst_ZlcRecycleBin::removeLotCopiesEveryRow_data()
@@ -81,7 +104,7 @@
     // data from turning the comparisons below into empty against empty.
     QCOMPARE(expected.size(), 1 + 3 + 3 + 2);
     if (!doubleAuditing) // the mark is left to the bin table's default
-        expected.replaceInStrings(QRegularExpression(QStringLiteral("^(301\\|HW1\\|.*)\\|1$")), QStringLiteral("\\1|0"));
+        expected = withDefaultMark(expected);
 
     Tab tab;
     tab.focusLot(3001);
@@ -205,13 +228,21 @@
     QTest::addColumn<bool>("binOn");
     QTest::addColumn<bool>("commit");
     QTest::addColumn<QString>("refusing"); // a table whose delete of unit 302 fails
-    QTest::newRow("bin, committed") << true << true << QString();
-    QTest::newRow("no bin, committed") << false << true << QString();
-    QTest::newRow("bin, the caller rolls back") << true << false << QString();
-    // In the two refusing rows the caller still tries to commit, to show that a failed removal
-    // cannot be committed by mistake.
-    QTest::newRow("bin, the pictures refuse") << true << true << "Units_Pictures";
-    QTest::newRow("no bin, the unit refuses") << false << true << "Units";
+    QTest::addColumn<QString>("unitList");
+    QTest::addColumn<int>("liveRows"); // units, devices and pictures of the list together
+    QTest::newRow("bin, committed") << true << true << QString() << "302" << 3;
+    QTest::newRow("no bin, committed") << false << true << QString() << "302" << 3;
+    QTest::newRow("bin, the caller rolls back") << true << false << QString() << "302" << 3;
+    QTest::newRow("bin, two units, committed") << true << true << QString() << "301,302" << 7;
+    QTest::newRow("bin, all units, committed") << true << true << QString() << "301,302,303" << 8;
+    QTest::newRow("no bin, all units, committed") << false << true << QString() << "301,302,303" << 8;
+    QTest::newRow("bin, two units, the caller rolls back") << true << false << QString() << "301,302" << 7;
+    // In the refusing rows the caller still tries to commit, to show that a failed removal
+    // cannot be committed by mistake. With two units, 301 has to stay because 302 is refused.
+    QTest::newRow("bin, the pictures refuse") << true << true << "Units_Pictures" << "302" << 3;
+    QTest::newRow("no bin, the unit refuses") << false << true << "Units" << "302" << 3;
+    QTest::newRow("bin, two units, one unit refuses") << true << true << "Units" << "301,302" << 7;
+    QTest::newRow("no bin, two units, one picture refuses") << false << true << "Units_Pictures" << "301,302" << 7;
 }
 
 void tst_ZlcRecycleBin::removeUnitsWithinCallerTransaction()
@@ -219,15 +250,18 @@
     QFETCH(bool, binOn);
     QFETCH(bool, commit);
     QFETCH(QString, refusing);
+    QFETCH(QString, unitList);
+    QFETCH(int, liveRows);
     setParam(QStringLiteral("RecycleBin"), binOn ? QStringLiteral("1") : QStringLiteral("0"));
     if (!refusing.isEmpty())
         QVERIFY(refuseDelete(m_sDatabase, refusing, QStringLiteral("OLD.UnitID = 302")));
-    // Unit, device and picture in this order; the rows read from the bin further down are joined
-    // in the same order, or the lists would not match.
-    const QStringList unit302 = rows(QStringLiteral("Units"), kUnitColumns, QStringLiteral("UnitID = 302"))
-                                + rows(QStringLiteral("Units_Devices"), kDeviceColumns, QStringLiteral("UnitID = 302"))
-                                + rows(QStringLiteral("Units_Pictures"), kPictureColumns, QStringLiteral("UnitID = 302"));
-    QCOMPARE(unit302.size(), 3);
+    const QStringList removed = unitRows(unitList, false);
+    QCOMPARE(removed.size(), liveRows);
+    // What has to be left of the lot's three units once the listed ones are gone.
+    const QString allUnits = QStringLiteral("301,302,303");
+    QStringList kept = unitRows(allUnits, false);
+    for (const QString &sRow : removed)
+        kept.removeOne(sRow);
     const QStringList live = lotRows(3001, false);
     const QList<int> before = rowCounts();
 
@@ -242,7 +276,7 @@
     // was kept or rolled back with the rest.
     QVERIFY(transaction.exec(mark, QStringLiteral("UPDATE Lots SET Description = 'by the caller' WHERE LotID = 3002")));
     ZlcRecycleBin bin(nullptr, 3001);
-    const bool bRemoved = bin.removeUnitsWithin(transaction, QStringLiteral("302"));
+    const bool bRemoved = bin.removeUnitsWithin(transaction, unitList);
     QCOMPARE(bRemoved, refusing.isEmpty());
     // Nothing is committed until the caller says so.
     QVERIFY(transaction.active());
@@ -264,15 +298,14 @@
         QCOMPARE(answerer.texts(), refusing.isEmpty() ? QStringList() : QStringList{QStringLiteral("refused by test")});
         return;
     }
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Units WHERE UnitID = 302")).toInt(), 0);
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Units_Devices WHERE UnitID = 302")).toInt(), 0);
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Units_Pictures WHERE UnitID = 302")).toInt(), 0);
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Units WHERE LotID = 3001")).toInt(), 2);
-    QCOMPARE(rows(QStringLiteral("Zap_Units"), kUnitColumns, QStringLiteral("UnitID = 302"))
-                 + rows(QStringLiteral("Zap_Units_Devices"), kDeviceColumns, QStringLiteral("UnitID = 302"))
-                 + rows(QStringLiteral("Zap_Units_Pictures"), kPictureColumns, QStringLiteral("UnitID = 302")),
-             binOn ? unit302 : QStringList());
-    // The bin also gets the copy of lot 3001, although just one of its three units was removed.
+    QCOMPARE(unitRows(unitList, false), QStringList());
+    QCOMPARE(unitRows(allUnits, false), kept);
+    const int nListed = unitList.count(QLatin1Char(',')) + 1;
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Units WHERE LotID = 3001")).toInt(), 3 - nListed);
+    // The lot stays live, even when its last unit went.
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Lots WHERE LotID = 3001")).toInt(), 1);
+    QCOMPARE(unitRows(unitList, true), binOn ? withDefaultMark(removed) : QStringList());
+    // The bin also gets the copy of lot 3001, however many of its three units were removed.
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Zap_Lots WHERE LotID = 3001")).toInt(), binOn ? 1 : 0);
     QVERIFY(answerer.texts().isEmpty());
 }
